In the shutdown tests, waitUntilRefused builds an IPv4 socket by hand and hides its time limit in a count of attempts. It should use the test suite's own client and state a limit of about ten seconds directly, so readers see what it waits for.

waitUntilRefused answers one question: does the port still accept connections? To ask it, each round opens a socket, fills in a sockaddr_in field by field, casts it for connect and closes the descriptor by hand. The wait is bounded by 2000 rounds with a 5ms sleep in each, so I have to multiply to learn that the limit is at least ten seconds. The real limit is longer, because the time spent connecting comes on top.

RawConnection already does the socket work. Its constructor connects to a port on 127.0.0.1 by default, which is the same address as INADDR_LOOPBACK, and connected() reports whether that worked. A temporary in the if condition is destroyed before the sleep, so an accepted probe does not stay open between rounds, just as with the explicit close. I prefer this to a local helper that wraps the same socket calls, since that would only move the duplication. For the bound, a steady_clock deadline of ten seconds says what the count implies, and it is unaffected by wall-clock changes.

Take a port whose listener is already closed. Today connect returns -1, rc is not 0, and the function returns true in the first round. With RawConnection, connected() is false and the result is again true in the first round. Now take a port that keeps accepting. Today the function returns false after 2000 sleeps, however long the connects take. With the deadline it returns false at the first check after ten seconds, so it can overrun only by one probe and one sleep. On a very slow machine that is a slightly shorter wait than now, which I accept because the limit becomes predictable.

The socket, address and unistd headers then have no purpose here, while chrono should be included directly for the clock. signal.h stays for the signal numbers. No new test is needed, but the existing shutdown tests should still pass, and RawConnection's constructor has to be checked for retries after a refusal, which it probably does not make.

@@ -1,13 +1,10 @@
 // End-to-end: SIGTERM and SIGINT stop the server cleanly, also as process 1
 // of a PID namespace.
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,17 +42,12 @@
   return "";
 }
 
-// True once connecting to `port` is refused: the listener is closed.
+// True once connecting to `port` is refused: the listener is closed. False
+// when it still accepts connections after 10 seconds.
 bool waitUntilRefused(std::uint16_t port) {
-  for (int i = 0; i < 2000; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    close(fd);
-    if (rc != 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!RawConnection(port).connected()) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
